In the updater control tests, a failed fatal assertion can do damage beyond its own check. Two install tests assert while stderr is captured, so a failure there leaves the capture open, and the next test that starts one brings down the whole run. In the quit tests, a failed setup helper does not stop the test that called it, so misleading follow-up failures bury the real one. A failed precondition should end its own test and leave the others able to run, and the log text captured up to that point should still be readable.

The problem is what these tests do once something has already gone wrong. With healthy updater code every assertion passes and none of this shows. When one fails, the file should point at the broken step, and in two situations it does not.

The first is the stderr capture. The test that saves `{"check": false}` calls `testing::internal::CaptureStderr()`, then `ASSERT_TRUE` on the result of `settings`, and only three lines further down calls `GetCapturedStderr()`. The test with the unwritable marker has the same shape around `control->install()`. `ASSERT_TRUE` expands to a `return` on failure, so the matching read is skipped. googletest holds the active capture in a global and allows only one for stderr, so nothing closes it when the test function returns.

Take the settings save as an example and suppose it answers an error. Today the assertion is recorded, the function returns, and stderr still points at googletest's temporary file. The next `CaptureStderr()` in the same process finds a capture already active, which googletest treats as a fatal internal error, and it aborts. One failed assertion becomes a crashed binary, with the remaining tests never run. The abort message is itself written to stderr, so it probably ends up in the redirected file, which makes the crash harder to explain.

The second situation is `hold_package`. Its own comment admits that `ASSERT_TRUE` returns from the helper alone and that the calling test carries on. If `install` is refused there, `InstallsWhenTheSupervisorIsQuiet` still changes the supervisor's answer and starts a capture, although no package is being held. Whatever fails after that describes a state the test never meant to examine. The helper's last line has a related gap: `wait_phase` reports a timeout with `EXPECT_TRUE`, which is not fatal, so a package that never reaches waiting does not stop anything either.

For the capture I want its lifetime tied to a scope. A small `StderrCapture` class starts the capture in its constructor, `take()` ends it and answers the text, and the destructor ends it if `take()` was never called. A `return` from a failed assertion and an exception both run destructors, so both exits are covered. In the settings example, the local goes out of scope as the test returns, stderr is restored, and a later capture starts normally.

I considered weakening the assertions inside the captured region to `EXPECT_TRUE`. That would avoid the early return, but the settings test would then sit in `wait_phase("installed")` until the fixture's ten-second limit, because the save is what wakes the waiting task. It would also do nothing for an exception. Closing the capture in the fixture's `TearDown` would need a flag for whether one is open, and a local object already carries that knowledge.

The destructor should not throw the text away. When a test stops early, the log lines written so far are often the best clue, so an unread capture is written to `std::cerr` after `take()` has restored the real stream. This needs `<iostream>`. The class is not copyable, because two copies would both try to end the same capture. `take()` must be called at most once, since googletest has no capture left to read after the first call; I state that in a comment rather than build handling for a second call that no test makes.

For the helper, `ASSERT_NO_FATAL_FAILURE(hold_package())` in both callers is the standard googletest tool: it ends the caller when the wrapped statement records a fatal failure. To make the timeout count as one, the helper compares the phase in the status that `wait_phase` returns using `ASSERT_EQ`. That function returns its last snapshot even when it gives up, so a status stuck at downloading fails the comparison, while one that reads waiting passes exactly as it does today. If `install` is refused, the caller now stops at its first line. The comment in `hold_package` has to change too, because the calling tests no longer carry on.

I leave the direct capture calls in the two quit tests alone. The wrapped helper call comes before the capture starts, and only `install_on_quit` runs between the start and the read, so no assertion can return while the capture is open. The expectations about log contents keep their wording everywhere; only the way the text is obtained differs in the two install tests.

The new class deserves a test of its own, because its important path runs only when another test fails. The test lets one `StderrCapture` go out of scope unread, opens a second, writes `after` and a newline to `std::cerr`, and expects `take()` to answer exactly that. If the destructor stopped closing the capture, the second constructor would abort the process, so a regression could not pass unnoticed. I deliberately keep the abandoned capture empty, so a passing run prints no stray text.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 #include "updater/update_check.hpp"
 #include "updater/update_install.hpp"
 #include "updater_fixture.hpp"
@@ -20,6 +22,38 @@
 using testing_support::DownloadScript;
 using testing_support::release;
 using testing_support::UpdaterFixture;
+
+// Captures stderr until take() or the end of the scope. googletest allows one capture at a time and
+// aborts the run when a second one starts, so a test that asserts while capturing needs the capture
+// to end even when a failed ASSERT or an exception skips the read.
+class StderrCapture {
+ public:
+  StderrCapture() { testing::internal::CaptureStderr(); }
+  // Text that nobody took goes to the real stderr, where it can help to explain the failure.
+  ~StderrCapture() {
+    if (m_open) std::cerr << take();
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // Ends the capture and answers its text. May be called once at most.
+  std::string take() {
+    m_open = false;
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool m_open = true;
+};
+
+TEST(StderrCapture, EndsWithItsScopeWhenNobodyTakesTheText) {
+  // The first capture is left the way a failed ASSERT would leave it. If it stayed open, starting
+  // the second would abort the run.
+  { StderrCapture abandoned; }
+  StderrCapture capture;
+  std::cerr << "after\n";
+  EXPECT_EQ(capture.take(), "after\n");
+}
 
 class CheckTransitions : public UpdaterFixture {};
 
@@ -180,11 +214,11 @@
   supervisor->answer_tasks(R"({"tasks":[]})");
   // Capture has to begin before the save, since the save is what lets the waiting task go on and
   // write its log lines.
-  testing::internal::CaptureStderr();
+  StderrCapture capture;
   ASSERT_TRUE(control->settings(R"({"check": false})").ok());
   s = wait_phase("installed");
   wait_idle_task();
-  std::string log = testing::internal::GetCapturedStderr();
+  std::string log = capture.take();
   EXPECT_NE(log.find("updates: installing 0.3.19 now (no task running)\n"), std::string::npos) << log;
   EXPECT_NE(log.find("updates: Vantrel 0.3.19 is installed; it runs after a restart\n"), std::string::npos);
   EXPECT_EQ(s["busyTasks"], 2) << "kept through installing and installed";
@@ -324,10 +358,10 @@
   // as root.
   std::filesystem::create_directory(home.path() / "desktop-update.json");
   find(release("0.3.19"));
-  testing::internal::CaptureStderr();
+  StderrCapture capture;
   ASSERT_TRUE(control->install().ok());
   wait_phase("installed");
-  std::string log = testing::internal::GetCapturedStderr();
+  std::string log = capture.take();
   EXPECT_NE(log.find("updates: cannot write desktop-update.json: Is a directory\n"), std::string::npos) << log;
   EXPECT_EQ(backend->install_calls(), 1);
 }
@@ -407,15 +441,16 @@
   void hold_package() {
     find(release("0.3.19"));
     supervisor->answer_tasks(R"({"tasks":[{"state":"triaged"},{"state":"planned"}]})");
-    // ASSERT_TRUE returns from the helper alone, which is why the helper must be void, and the
-    // calling test carries on afterwards.
+    // An ASSERT returns from the helper alone, which is why the helper must be void. Tests call it
+    // through ASSERT_NO_FATAL_FAILURE, so that they end as well when no package is held.
     ASSERT_TRUE(control->install().ok());
-    wait_phase("waiting");
+    // wait_phase itself reports a timeout without a fatal failure, hence the second look.
+    ASSERT_EQ(wait_phase("waiting")["phase"], "waiting");
   }
 };
 
 TEST_F(QuitTransitions, InstallsWhenTheSupervisorIsQuiet) {
-  hold_package();
+  ASSERT_NO_FATAL_FAILURE(hold_package());
   supervisor->answer(NoSupervisor{});
   testing::internal::CaptureStderr();
   // The quit hook does its work before it returns, so the status and counters are read straight
@@ -431,7 +466,7 @@
 }
 
 TEST_F(QuitTransitions, BusySupervisorKeepsTheUpdateWaiting) {
-  hold_package();
+  ASSERT_NO_FATAL_FAILURE(hold_package());
   testing::internal::CaptureStderr();
   install_on_quit(state);
   std::string log = testing::internal::GetCapturedStderr();
